The Library tab benchmark can only measure a library of 10,000 songs. Any other size needs a rebuild, so nobody can easily tell whether a step's cost stays flat or climbs with the library. Let the numbers given after the rounds set the library sizes to measure. Each size should get its own report, and several sizes should end in a comparison of the median times that shows how each step grows. An argument that is not a usable size should be refused with a message and a non-zero exit status. Without sizes, the output should stay as it is.

The library size is fixed at compile time. `songCount` is a `constexpr int` of 10000, and it drives the loop that makes the songs, the heading, and the check that prints WRONG when the list shows another number of rows. The only argument `main` reads is `argv[1]`, which becomes the number of rounds. A budget verdict at one size is useful, but it does not say what happens at another size.

What a maintainer wants to know next is the shape of the cost. A content-type filter change that takes a few milliseconds at 10,000 songs may be dominated by the paint, in which case it stays flat. It may instead be a walk over every song, in which case it crosses the frame budget in a larger library. Only the same steps over several sizes can separate the two cases. Today that means changing the constant, rebuilding, and comparing separate printouts by eye.

The first argument has to keep its meaning, because the header comment documents it as the rounds for a profiler. I therefore treat the arguments from `argv[2]` on as library sizes and leave the `atoi` reading of the rounds as it is, with its floor of 2. The cost is that the rounds must be given before any size. That is a small price for not introducing an option syntax into a program that has only ever taken a plain number.

Two alternatives suggest themselves. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easy to leave set and hard to discover. Replacing the constant with one configurable size would be smaller, yet the comparison between sizes would still be manual work across several runs. Measuring all the sizes in one process and printing the comparison at the end answers the question directly.

Structurally, most of the present `main` already describes one library: make the songs, fill the backend, show a window, run the rounds, report. I turn that body into `measureLibrary`, which takes the number of songs and the rounds, and I write a short `main` that loops over the sizes. Each library then gets its own backend, contact resolver and window, all released when the function returns. One size therefore cannot inherit the list of another, and the memory of the libraries does not add up.

One figure does not repeat per library. The report has a line for opening the tab for the first time in the process, taken from round 0 and kept out of the ordinary opening figures. Round 0 of a second library is no longer the first opening in the process, so labelling it that way would be false. I pass `firstInProcess` to the function: only the first library fills and prints that line, and in later libraries round 0 counts as an ordinary opening. With at least 2 rounds, the ordinary figure always has a sample.

Three labels contain numbers derived from the size: the search answer's "5,000 results", and the two `list_songs` lines with "10,000". They have to follow the library being measured, or the report for 1,000 songs would claim 5,000 results. I build them from `half.size()` and `songs`, with thousands separated by commas. `QLocale::c()` omits group separators by default, so I use a US English locale explicitly. For 10,000 songs the texts come out exactly as they read now.

The comparison needs one number per step and library, and the median is the right one. The worst round reacts to a single disturbance, and a growth figure built on it would mostly measure noise. `measureLibrary` returns the medians with names that mention no size, in a fixed order, so the rows of different libraries line up by position. The first opening is left out because it exists for one library only.

For the growth itself I print an exponent rather than a plain ratio. A ratio of 5 means nothing until the reader divides it by the ratio of the sizes. The logarithm of the time ratio over the logarithm of the size ratio gives 0 for a constant step and 1 for a proportional one, whichever sizes were chosen. To take an invented pair of medians, 1.00 ms at 1,000 songs and 10.00 ms at 10,000 give 1.00, while 2.00 ms at both sizes gives 0.00. The exponent uses only the smallest and the largest library. The columns between them are there for the reader to spot a bend.

That formula needs two different sizes in a known order. I sort the sizes and drop repeats before measuring, so the division by the logarithm of the size ratio is never a division by zero. The table is printed only when more than one library was measured. Measuring the smallest first also means that the one-time costs of the process fall on the cheapest library, and its first opening is reported apart from the medians.

Very small libraries are a trap. The tag steps need several chips to click. The search step probably waits until the shown count differs from the count before, so a library whose search answer is as long as the list would never finish. With a single song, the half list also holds one song, which is exactly that case. I set a floor of 100 songs. The half list then has 50 entries, and the generated songs carry plenty of different tags.

Arguments that are not sizes should fail loudly. `atoi` would turn a typing mistake into 0 and `10,000` into 10, so I read the sizes with `QByteArray::toInt` and its success flag instead. The program names the offending argument on the error stream and returns 2 before it measures anything. I parse after `QApplication` is constructed, because it removes the Qt options it understands from `argc` and `argv`.

Two example command lines show the difference. With the arguments `11 10000 1000 1000`, the present code takes 11 rounds, ignores the rest and measures 10,000 songs. The new code measures 1,000 and then 10,000 songs at 11 rounds each, and closes with the comparison. With `11 10,000`, the present code again measures 10,000 songs, whereas the new code refuses `10,000` and exits with 2. With no argument or with the rounds alone, both measure one library of 10,000 songs and print the same lines in the same order.

The budget verdict stays informational, so an OVER BUDGET line at a large size does not change the exit status. Anything worth pinning down by a check is outside the timings: that the default run has the same headings and labels, that repeated sizes appear once in ascending order, that 99 is refused while 100 is accepted, and that the first-opening line appears once however many sizes are given. The existing WRONG check now compares against the size being measured, so it guards every library.

@@ -4,8 +4,12 @@
 // filter change (content type, tag, favourites first, through their buttons) and each
 // keystroke in the search field, each followed by a paint. The figure is the CPU time of
 // the GUI thread (decoding the list runs on worker threads and is not counted), median and
-// worst of the rounds, against one frame at 60 Hz. A number as argument sets the rounds (for
-// a profiler).
+// worst of the rounds, against one frame at 60 Hz.
+//
+// Arguments: [rounds [songs ...]]. The first number sets the rounds (for a profiler). Each
+// further number is the size of a library to measure in place of the 10,000 songs; they are
+// measured smallest first, each with its own report. After several sizes a last table sets
+// the medians side by side and says how each step grows with the library.
 
 #include "bridge/BackendViewModel.h"
 #include "bridge/ContactResolver.h"
@@ -22,20 +26,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QListView>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int songCount = 10000;
+constexpr int defaultSongs = 10000;
+// The steps need several tags to click and a search answer shorter than the list; a very
+// small library may lack them.
+constexpr int fewestSongs = 100;
 constexpr int defaultRounds = 11;
 constexpr double frameMs = 16.0;
 
@@ -123,23 +133,73 @@
                 f.worst() / frameMs, f.worst() <= frameMs ? "ok" : "OVER BUDGET");
 }
 
+// A count as the reports write it: 10,000.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// The median of one step over one library, under a name that holds for every size.
+struct StepMedian
+{
+    const char *name;
+    double ms;
+};
+
+// The medians side by side, one column for each library (smallest first), and the order of
+// growth from the smallest to the largest: the p of a time that grows as songs^p.
+void reportGrowth(const QList<int> &sizes, const QList<QList<StepMedian>> &libraries)
+{
+    std::printf("\nMedian in ms by library size, and the order of growth (0 constant, 1 in proportion)\n");
+    std::printf("  %-32s", "songs");
+    for (const int songs : sizes)
+        std::printf(" %10s", qPrintable(grouped(songs)));
+    std::printf(" %7s\n", "order");
+
+    const double sizeRatio = double(sizes.last()) / double(sizes.first());
+    for (qsizetype step = 0; step < libraries.first().size(); ++step) {
+        std::printf("  %-32s", libraries.first()[step].name);
+        for (const QList<StepMedian> &library : libraries)
+            std::printf(" %10.2f", library[step].ms);
+        const double timeRatio = libraries.last()[step].ms / libraries.first()[step].ms;
+        std::printf(" %7.2f\n", std::log(timeRatio) / std::log(sizeRatio));
+    }
+}
+
+// The library sizes given after the rounds, smallest first and each once; the default size
+// when none is given. Says so and answers none when an argument is no usable size.
+std::optional<QList<int>> requestedSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int songs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || songs < fewestSongs) {
+            std::fprintf(stderr, "Not a library size (a whole number from %d up): %s\n", fewestSongs, argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(songs);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultSongs);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QAbstractButton *segment(LibraryView *view, const QString &value)
 {
     return view->findChild<QAbstractButton *>(u"contentType-"_s + value);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultRounds;
-
+// Measures every step over a library of `songs` songs, with a backend and a window of its own,
+// and prints its report. The very first opening of the tab is told apart only for the library
+// that is `firstInProcess`.
+QList<StepMedian> measureLibrary(int songs, int rounds, bool firstInProcess)
+{
     QJsonArray all;
     QJsonArray half;
-    for (int i = 0; i < songCount; ++i) {
+    for (int i = 0; i < songs; ++i) {
         all.append(song(i));
         if (i % 2 == 0)
             half.append(song(i));
@@ -149,7 +209,7 @@
     backend.searchResults = JSONValue::fromQt(half);
     ContactResolver resolver;
 
-    std::printf("Library tab: %d songs, GUI-thread time of %d rounds, budget %.0f ms (one frame)\n", songCount, rounds,
+    std::printf("Library tab: %d songs, GUI-thread time of %d rounds, budget %.0f ms (one frame)\n", songs, rounds,
                 frameMs);
 
     // The main window with its tab pages: another tab shows while the Library tab is built.
@@ -177,13 +237,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks, as the real loop does
         QCoreApplication::processEvents();
         window.repaint();
-        (round == 0 ? firstOpen : open).add(threadMs() - start);
+        (firstInProcess && round == 0 ? firstOpen : open).add(threadMs() - start);
         // Showing the tab again reloads the same list.
         tabs->setCurrentWidget(otherTab);
         QCoreApplication::processEvents();
         reopen.add(measure(
             &window, [&] { tabs->setCurrentWidget(view); }, [&] { return !view->model()->isLoading(); }));
-        if (view->model()->filteredCount() != songCount)
+        if (view->model()->filteredCount() != songs)
             std::printf("  WRONG: %lld songs shown\n", qlonglong(view->model()->filteredCount()));
 
         for (const QString &type : {u"article"_s, u"conversation"_s, u"manual"_s, u"all"_s})
@@ -226,16 +286,52 @@
         reload(bridgeSame);
     }
 
-    report("opening the tab, first time in the process", firstOpen);
+    if (firstInProcess)
+        report("opening the tab, first time in the process", firstOpen);
     report("opening the tab (load, tag bar, paint)", open);
     report("showing the tab again (same list reloaded)", reopen);
     report("content-type filter change", types);
     report("tag filter change", tag);
     report("favourites-first switch", favorites);
     report("search keystroke", keystroke);
-    report("search answer applied (5,000 results)", searchAnswer);
+    report(qPrintable(u"search answer applied (%1 results)"_s.arg(grouped(half.size()))), searchAnswer);
     std::printf("Of which the view model's list_songs alone (no screen):\n");
-    report("list_songs, a new list of 10,000", bridgeNew);
-    report("list_songs, the same 10,000 again", bridgeSame);
+    report(qPrintable(u"list_songs, a new list of %1"_s.arg(grouped(songs))), bridgeNew);
+    report(qPrintable(u"list_songs, the same %1 again"_s.arg(grouped(songs))), bridgeSame);
+
+    return {
+        {"opening the tab", open.median()},
+        {"showing the tab again", reopen.median()},
+        {"content-type filter change", types.median()},
+        {"tag filter change", tag.median()},
+        {"favourites-first switch", favorites.median()},
+        {"search keystroke", keystroke.median()},
+        {"search answer applied", searchAnswer.median()},
+        {"list_songs, a new list", bridgeNew.median()},
+        {"list_songs, the same list again", bridgeSame.median()},
+    };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultRounds;
+    const std::optional<QList<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
+
+    QList<QList<StepMedian>> libraries;
+    for (const int songs : *sizes) {
+        const bool first = libraries.isEmpty();
+        if (!first)
+            std::printf("\n");
+        libraries.append(measureLibrary(songs, rounds, first));
+    }
+    if (libraries.size() > 1)
+        reportGrowth(*sizes, libraries);
     return 0;
 }
